The command-line tests look at only part of the mask file a run leaves behind. For an accepted input they check the mask's column and slice counts, so a wrong row count or stray voxel values go unnoticed. In the full-disk test they look at one dimension and one voxel of the earlier mask, and exit status 1 could just as well come from a refused input. Please have accepted inputs judged by the mask's whole size and its label values. Have the full-disk test show that the earlier mask is untouched and that the full disk causes the failure.

The accepted branch of `AreRefusedInOneLineOrSegmented` reads the mask back and compares `size[0]` with `row.nx` and `size[2]` with `row.nz`. It never looks at `size[1]`, and it never looks at a voxel. The comment above the test promises a mask of the file's size, so the check is weaker than its own description. `HostileFile` carries `ny` next to `nx` and `nz` as the size of a valid file, so the missing number is already at hand.

An example shows the gap. Take a valid row of 6 x 5 x 4 voxels and suppose the program writes a mask of 6 x 9 x 4. Under the present lines `size[0]` is 6 and `size[2]` is 4, so the row passes. With the row count compared as well, 9 is set against 5 and the row fails. In the same way, a mask of the right size filled with 7 passes today.

For the voxel values I rely on what `ImageTypes.h` says about a mask: 0, 128 for the trachea and 255 for the lung. Any other value in the file means that the wrong volume was written or that the voxels were damaged on the way out. I count the voxels outside that set and expect 0 of them, so a failure reports how many are wrong instead of printing one line per voxel. The comparison is exact, which is safe because `float` holds all three values exactly. A NaN differs from each of them and is counted too.

I do not check which label the voxels get, or that any voxel is labelled at all. That depends on the segmentation itself, and these tests exist to judge files and exit statuses. A valid row that ends in an all-zero mask still passes, as it does now.

The second weakness is in `AFullStandardOutputKeepsTheEarlierMask`. The earlier mask is 3 x 3 x 3 voxels of value 7, and afterwards the test checks that the first dimension is 3 and the first voxel is 7. If a failing run kept the first voxel and zeroed the other 26, both checks would still pass. An Analyze mask is also two files, and a half-done replacement could touch one and leave the other. The claim is that the mask is as it was, so the direct test is to compare the bytes of the header file and the voxel file before and after the run.

`readAll` in `RunCli.h` already returns a file's bytes, so a small `analyzeBytes` that pairs the `.hdr` and `.img` contents is enough. `readAll` gives an empty string for a file that cannot be opened, and two empty strings would compare equal. The test therefore first asserts that both parts of the earlier mask are non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings would dump the raw bytes into the log. The existing size and value checks stay, since they say in plain numbers what kind of mask was found.

The third weakness is the meaning of exit status 1. The table test expects the same status for a refused input. If the program refused the 6 x 6 x 4 CT, or the seed `1,1,1`, it would probably also exit with 1 and leave the earlier mask alone. The full-disk test would then pass without the program ever reaching its standard output. Nothing in the test rules this out, and the child's error text goes to `/dev/null`, so nobody would notice.

Matching the error text would be one way to settle it, but it would tie the test to a wording that I would have to look up elsewhere. A second run of the same command is better: same CT, same mask path, same seed, but with a standard output that works. `runCli` does exactly that and needs only a scratch folder for its capture files. If this run exits with 0, the CT and the seed are not refused, and the earlier exit 1 is explained by the full standard output. I also expect this run to print something, because a program that writes nothing to standard output cannot fail on a full one.

The second run has to come after the byte comparison, because it replaces the earlier mask. Its result must be 6 x 6 x 4 voxels of mask values, so it can share the check with the accepted rows. If the program exited with 0 but left the old file in place, that check would find a size of 3 where it expects 6 and 27 voxels of value 7. I take it that the program accepts this uniform CT and overwrites an existing mask without being asked to, since the present test only makes sense that way.

I keep the second run in the same test instead of giving it one of its own. The argument rests on both runs using the same files, and a separate test would have to repeat the set-up and could drift from it. The hand-written fork stays as it is, because its exit codes 125 and 126 already separate a failed set-up or a failed `execl` from the program's own status.

The shared check and the byte helper go into an unnamed namespace, so that they cannot clash with names in other test sources. The comments on the accepted branch and on both tests have to follow, because the accepted branch currently speaks of column and slice counts only. No test name changes, so existing test filters keep selecting the same tests.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "HostileFiles.h"
 #include "RunCli.h"
@@ -24,10 +27,35 @@
 using orvane::test::ScratchDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks the mask file at path: its size along all three axes, and that it holds no value but
+// those of a mask (0, 128 trachea, 255 lung).
+void expectMask(const std::string &path, int nx, int ny, int nz) {
+    const CtImage::Pointer mask = readVolumeOrSeries(path);
+    const auto region = mask->GetBufferedRegion();
+    EXPECT_EQ(region.GetSize()[0], unsigned(nx)) << path;
+    EXPECT_EQ(region.GetSize()[1], unsigned(ny)) << path;
+    EXPECT_EQ(region.GetSize()[2], unsigned(nz)) << path;
+    const float *voxels = mask->GetBufferPointer();
+    const auto strange =
+        std::count_if(voxels, voxels + region.GetNumberOfPixels(),
+                      [](float v) { return v != 0.f && v != 128.f && v != 255.f; });
+    EXPECT_EQ(strange, 0) << "voxels that are no mask value in " << path;
+}
+
+// The bytes of both files of an Analyze pair, header first; a missing file gives an empty string.
+std::pair<std::string, std::string> analyzeBytes(const std::string &hdr) {
+    const std::string img = fs::path(hdr).replace_extension(".img").string();
+    return {test::readAll(hdr), test::readAll(img)};
+}
+
+}  // namespace
+
 class CliHostileFiles : public testing::TestWithParam<HostileFile> {};
 
 // Never a crash or a hang: one line naming the file and the reason and no mask, or a mask of
-// the file's size.
+// the file's size that holds mask values only.
 TEST_P(CliHostileFiles, AreRefusedInOneLineOrSegmented) {
     ScratchDir dir, capture;
     const HostileFile &row = GetParam();
@@ -36,13 +64,11 @@
     const CliResult r =
         test::runCli({input, "-o", mask, "--seed", "0,0,0", "--quiet"}, capture.root());
     ASSERT_FALSE(r.crashed) << r.err;
-    // An empty reason marks a row the program must accept; its mask is then checked for column and
-    // slice counts.
+    // An empty reason marks a row the program must accept; its mask is then checked for its whole
+    // size and its values.
     if (row.reason.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
-        const auto size = readVolumeOrSeries(mask)->GetBufferedRegion().GetSize();
-        EXPECT_EQ(size[0], unsigned(row.nx));
-        EXPECT_EQ(size[2], unsigned(row.nz));
+        expectMask(mask, row.nx, row.ny, row.nz);
         return;
     }
     EXPECT_EQ(r.status, 1);
@@ -69,14 +95,20 @@
                              return info.param.name;
                          });
 
-// Standard output on a full disk: exit 1 and the earlier mask as it was.
+// Standard output on a full disk: exit 1 and the earlier mask as it was, byte for byte. The same
+// command with a standard output that works then replaces that mask, so the full disk is what
+// made the first run fail.
 TEST(CliOutput, AFullStandardOutputKeepsTheEarlierMask) {
-    ScratchDir dir;
+    ScratchDir dir, capture;
     const std::string ct =
         test::writeAnalyze(dir.path("ct.hdr"), 6, 6, 4, [](int, int, int) { return -870.f; });
     const std::string mask = dir.path("m.hdr");
     // Size 3 and value 7 differ from the 6-wide CT, so the kept mask can be told from a new one.
     test::writeAnalyze(mask, 3, 3, 3, [](int, int, int) { return 7.f; });
+    const auto before = analyzeBytes(mask);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
     const pid_t pid = fork();
     if (pid == 0) {
         const int full = open("/dev/full", O_WRONLY);
@@ -98,4 +130,12 @@
     const CtImage::Pointer kept = readVolumeOrSeries(mask);
     EXPECT_EQ(kept->GetBufferedRegion().GetSize()[0], 3u);
     EXPECT_EQ(kept->GetBufferPointer()[0], 7.f);
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(analyzeBytes(mask) == before) << "the earlier mask's files have changed";
+
+    // A refused input exits with 1 too; this run shows that the CT and the seed are accepted.
+    const CliResult again = test::runCli({ct, "-o", mask, "--seed", "1,1,1"}, capture.root());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(again.out.empty());
+    expectMask(mask, 6, 6, 4);
 }
